The electrode selection tests leave gaps around the check boxes. No test clicks a ticked box again, so a box that could set a channel but not clear it would go unnoticed. After "clear selection", only two bytes of the frame sent are checked, not the boxes or the stored mask. After a mask answer, only one board's ticks are checked. Please cover unticking a channel, including that the same channel on another board is unaffected, the complete result of clearing, and what the boxes show for every board in the group after an answer. A wrong mask would measure the wrong electrodes.

The rule these tests protect has two halves: the boxes show the selected board's mask, and only the operator's action changes a mask. The present checks cover the second half better than the first, and they cover clicks in one direction only. Boxes are clicked from unticked to ticked, and the first test ends with board 0 still at 0x8001. A click handler that ORs the channel's bit into the mask whatever the box's new state would pass that check. The box would then look empty while the mask still selects the electrode.

I want a separate test for unticking, because the first test is about switching boards. Channels 1, 9 and 16 on board 0 give 0x0001 | 0x0100 | 0x8000 = 0x8101. On board 1, I tick channel 9 and untick it again, so that board's mask goes to 0x0100 and back to 0. Using the same channel on both boards is deliberate: if the second click cleared the bit on the wrong board, board 0 would drop to 0x8001 too early. Only after going back to board 0 and clicking channel 9 there should 0x8001 appear.

For the clear button, the test currently clicks `ClearSelectionBtn`, sends the mask and checks that bytes 7 and 8 of the frame are 0x00. That shows what those two bytes carry, but not whether the boxes lost their ticks. If the mask were cleared and the boxes left ticked, the present lines would pass while the operator saw sixteen selected channels. Checking `BoardMask(2)` and the boxes straight after the click, before anything is sent, separates the two failures.

The second frame deserves a check of its remaining bytes too. It has 20 bytes: start, code, length and checksum, plus sixteen mask bytes. With all masks clear, the mask bytes are all zero. The start byte is 0xA5, the code is 130 and the length is 3 + 16 = 19, and the checksum is their XOR, 0x34, so none of those four is zero. The frame must therefore contain exactly 16 zero bytes. A stray bit in another board's mask gives fewer, and bytes 7 and 8 alone would not reveal it.

After the mask answer, the boxes are checked only for the selected board, which shows 0x0102 as ticks on channels 2 and 9. The stored masks are `k * 0x0101 + 1`, a different value for each board, so walking through the group is a cheap and strong check: board index 0 must show 0x0001 and index 2 must show 0x0203. If the boxes kept the ticks of the previously selected board, the present lines would not notice, while the walk fails at the first board picked. I then compare all sixteen stored masks again, because redrawing the boxes sixteen at a time is exactly where a handler could write back into a mask.

The number of radio items needs care. There are sixteen masks, but the logger is addressed as eight boards, so the group probably has eight items. `PickItem` does nothing for an index outside the items, and a loop fixed at sixteen would then compare the ticks of the last valid board with a mask that is not selected. Looping to `Count()` on the group avoids that assumption, and the masks beyond the group are still covered by the final comparison.

All of these checks need the sixteen ticks as one value. Another loop over `Checked` in each place would work, but a mask read back from the boxes compares directly with `BoardMask` and catches a missing tick as well as an extra one. `Checked` is a protected member of the fixture, so a free function beside `Box` cannot call it. It can take the window and use `NamedControl`, which is what the fixture's own lookup uses. Deriving a new fixture would also work, but it would rename the test suite for little gain.

The existing per-channel loops stay, since all but the one after `SetSelectionBtn` name the failing channel. Nothing in the console has to change: every expected value follows from channel c being bit c-1 and from the rule that the boxes show the selected board's mask.

@@ -10,6 +10,16 @@
 // "Ch16SelChck".
 QString Box(int channel) {
     return QString("Ch%1SelChck").arg(channel);
+}
+
+// Reads the sixteen boxes of the window back as a mask, channel c as bit c-1. For example, ticks
+// on channels 2 and 9 alone give 0x0102.
+uint16_t ShownMask(const QWidget* root) {
+    int mask = 0;
+    for (int c = 1; c <= 16; ++c)
+        if (NamedControl<QCheckBox>(root, Box(c))->isChecked())
+            mask |= 1 << (c - 1);
+    return static_cast<uint16_t>(mask);
 }
 } // namespace
 
@@ -37,6 +47,28 @@
     EXPECT_EQ(link->BoardMask(0), 0x8001);
 }
 
+// A second click takes a channel out again. Channel 9 is ticked on both boards, so a bit cleared
+// on the wrong board would show.
+TEST_F(ConsoleFixture, ASecondClickClearsThatChannelOnTheSelectedBoardOnly) {
+    Start();
+    for (int c : {1, 9, 16})
+        Find<QCheckBox>(Box(c))->click();
+    EXPECT_EQ(link->BoardMask(0), 0x8101);
+
+    auto* boards = Find<RadioGroup>("BoardGrp");
+    boards->PickItem(1);
+    Find<QCheckBox>(Box(9))->click();
+    EXPECT_EQ(link->BoardMask(1), 0x0100);
+    Find<QCheckBox>(Box(9))->click();
+    EXPECT_EQ(link->BoardMask(1), 0);
+    EXPECT_EQ(link->BoardMask(0), 0x8101);
+
+    boards->PickItem(0);
+    Find<QCheckBox>(Box(9))->click();
+    EXPECT_EQ(link->BoardMask(0), 0x8001);
+    EXPECT_EQ(ShownMask(window.get()), 0x8001);
+}
+
 // Item 2 is the third board. SetSelectionBtn sets all sixteen bits, and SetMaskBtn sends that mask
 // out on the line as a 20-byte frame.
 TEST_F(ConsoleFixture, CheckAllAndClearGoOutAsTheThirdBoardsMask) {
@@ -58,11 +90,14 @@
     // The second frame reads 0x00 in the same bytes, so SetMaskBtn sends the mask as it is when
     // clicked.
     Click("ClearSelectionBtn");
+    EXPECT_EQ(link->BoardMask(2), 0);
+    EXPECT_EQ(ShownMask(window.get()), 0);
     Click("SetMaskBtn");
     frame = pty.Read(20);
     ASSERT_EQ(frame.size(), 20);
     EXPECT_EQ(static_cast<uint8_t>(frame[7]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>(frame[8]), 0x00);
+    EXPECT_EQ(frame.count('\0'), 16); // all but start, code, length and checksum
 }
 
 // Board index 1 is picked before the answer arrives, so the boxes must show board 2's mask from
@@ -90,4 +125,13 @@
     // Board 2 shows 0x0102: channels 2 and 9.
     for (int c = 1; c <= 16; ++c)
         EXPECT_EQ(Checked(Box(c)), c == 2 || c == 9) << c;
+
+    // Every board of the group shows its own mask when picked, and showing them changes none.
+    auto* boards = Find<RadioGroup>("BoardGrp");
+    for (int k = 0; k < boards->Count(); ++k) {
+        boards->PickItem(k);
+        EXPECT_EQ(ShownMask(window.get()), k * 0x0101 + 1) << k;
+    }
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(link->BoardMask(k), k * 0x0101 + 1) << k;
 }
